PieceGetBetween ends the part at the first "to" separator, or at the last one with flag 2. For nested text such as "f(a(b)c)+g(d)" neither gives the contents of the first bracket pair. Callers need a flag, value 32, that ends the part at the "to" matching the found "from", for plain-text separators. A regular-expression call using it should raise an Exception. Calls without the flag keep their results.

PieceGetBetween turns its bits into TPieceExOptions, runs one split and returns the between-part. The only choice it offers for the "to" separator is the search direction, through peoToFromRight. That is not enough once the separators nest. For "f(a(b)c)+g(d)" with "(" and ")", flags 0 give "a(b", because the first ")" closes the inner pair. Flag 2 gives "a(b)c)+g(d", because the last ")" belongs to another call. A caller who wants "a(b)c" has no combination that produces it.

The natural home might seem to be a new member of TPieceExOption, but that enumeration is declared in the header together with the class, and a bit in aFlags is enough for this need. Bits above 16 have no meaning in this function today, so 32 is free; whether any caller already passes it by accident still has to be checked, though it is unlikely. The split itself can stay as it is: with peoAllowEmptySep always set here, an empty "to" leaves everything after "from" in between. A small helper can then walk that text with a depth counter starting at 1, raising it at each nested "from" and lowering it at each "to", until it reaches 0.

For the example, the rest after the first "(" is "a(b)c)+g(d)". The helper meets "(" at 2, then ")" at 4, then ")" at 6, where the depth becomes 0. Cutting before position 6 gives "a(b)c". With flag 16 as well, the rest starts with the "(" itself, so the search has to begin after it, and the result is "(a(b)c)". Unbalanced text such as "f(a(b)c" has no matching ")", so the helper returns 0 and the existing check returns an empty text, or the untouched rest when compat_zuj is on, just as for a missing "to" now.

Several combinations need care. Trimming has to wait until after the cut, because trimming a "from" that starts with a blank would shift the offset used with flag 16. Flag 2 has no sensible meaning for a matching separator, so 32 overrides it, while flag 1 still picks which "from" is matched. If both separators are the same text, a tie in position counts as "to", so the result is the nearest one. An empty "to" cannot be matched, so the flag is ignored there and the rest is returned as today. In pemPosRegex mode I raise an Exception rather than silently fall back to the first match, since the helper only does plain searches, case-blind or not.

Tests should pin the example with flags 0, 2, 32 and 48, the unbalanced text, identical separators, a letter separator with flags 36 to cover case, trimming with 40, and the exception in pemPosRegex mode. Without bit 32 the separator passed to the split and the trim option are the same as now, so existing results stay.

@@ -20,6 +20,28 @@
 // Copy counts from 1, so Mid(s, 1, n) gives the first n characters; 0x7FFFFFFF below means up to
 // the end.
 String Mid(StringView s, int from1, int count) { return Copy(s, from1, count); }
+
+// Position of the aTo that closes a pair whose aFrom lies before aOffset: every further aFrom on
+// the way opens a nested pair that needs its own aTo. 0 when the pair is not closed. Where both
+// separators start at the same position, aTo wins, so equal separators give the nearest one.
+int PosPairedTo(StringView aFrom, StringView aTo, StringView aText, int aOffset, bool aIgnoreCase) {
+  auto find = [&](StringView aSep) {
+    return aIgnoreCase ? PosTextEx(aSep, aText, aOffset) : Pos(aSep, aText, aOffset);
+  };
+  int depth = 1;
+  for (;;) {
+    const int posTo = find(aTo);
+    if (posTo <= 0) return 0;
+    const int posFrom = find(aFrom);
+    if (posFrom > 0 && posFrom < posTo) {
+      ++depth;
+      aOffset = posFrom + static_cast<int>(aFrom.size());
+    } else {
+      if (--depth == 0) return posTo;
+      aOffset = posTo + static_cast<int>(aTo.size());
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,12 +144,25 @@
   if (aFlags & 1) opts.Include(peoFromFromRight);
   if (aFlags & 2) opts.Include(peoToFromRight);
   if (aFlags & 4) opts.Include(peoIngoreCase);
-  if (aFlags & 8) opts.Include(peoTrimResults);
+  // Flag 32: the part ends at the "to" that matches the found "from", nested pairs skipped; it
+  // overrides flag 2 and works with plain separators only.
+  const bool paired = (aFlags & 32) && !ato.empty();
+  if (paired && aMode == pemPosRegex) throw Exception(u"RegEx paired search not supported");
+  if ((aFlags & 8) && !paired) opts.Include(peoTrimResults);
   if (aFlags & 16) opts.Include(peoBetweenIncludeFromTotxt);
   TPieceEx piece(opts);
   piece.PieceExMode = aMode;
   String before, between, after;
-  piece.SeparateDataEx(aData, before, between, after, afrom, ato);
+  // An empty "to" leaves the whole rest in between, where the matching one is searched below.
+  piece.SeparateDataEx(aData, before, between, after, afrom, paired ? StringView() : ato);
+  if (paired) {
+    const bool includeSep = (aFlags & 16) != 0;
+    const int offset = includeSep ? piece.fSizeFrom + 1 : 1;
+    piece.fPosTo = PosPairedTo(afrom, ato, between, offset, (aFlags & 4) != 0);
+    if (piece.fPosTo > 0) between.resize(piece.fPosTo - 1 + (includeSep ? ato.size() : 0));
+    // Trimmed only now, because trimming before the search would shift the offset.
+    if (aFlags & 8) between = Trim(between);
+  }
   if ((piece.fPosFrom == 0 || piece.fPosTo == 0) && !compat_zuj) return String();
   return between;
 }
